The catalogue test for the settings lists looks only at the templates, so it says nothing about what a user finds once a dialog is open. The film list is the clearest case: its row expects 0 items, a comment says the list is filled on opening, and nothing here checks that. Please have the test confirm that an open settings dialog offers its template's entries in the template's order, and that the film list has a first entry with text. One missing list should also no longer keep the remaining lists from being checked.

SettingsListsHaveNoEditPart takes five lists from three templates. For each one it finds the control, checks that its kind is DropDownList and compares the number of items with a literal. All of this reads resources data. No dialog object is created in that test, so it would still pass if a dialog emptied or reordered its list while opening.

The film row shows the gap best. It expects 0 items for ids::defaults::FilmSize, and the comment on Row::items explains that the film list is filled when it opens. The 0 is correct for the template, but it is also all that the row establishes. If DefaultsDlg stopped filling the list, the template would still hold 0 items and the row would still pass, while the user would face an empty list.

There is a second weakness in the same loop. ASSERT_NE returns from the whole test function, not just from the current row. If the rounding list Stops, with id 1005, were missing from its template, the test would fail on the first row and never reach the other four. Someone who had broken two lists would learn about them one at a time.

For the open side I use OpenDialog from the test support header, which builds a dialog on headless controls, calls init and offers the controls for reading. It is a template on the dialog class, so a table row cannot hold one directly. A small function template, openedItems, solves this: it opens a Dialog, reads a given number of entries from a list with itemText and returns their texts. Each row then carries a pointer to the right instantiation next to its template. I prefer this to opening a DialogModel by hand, because OpenDialog already performs the construction and initialisation in the order the dialogs expect.

The row keeps its reference to the resources template instead of asking the dialog for its own. The existing checks on kind and item count therefore still apply to the same data, and the new comparison links that data to the dialog. For LengthUnit the template has 5 items. Today the number 5 is compared and the row is done. With the new lines the test also opens DefaultsDlg, reads entries 0 to 4 and expects them to equal the five template texts in the same order. If opening swapped two of those texts, the present check would pass and the new one would fail.

The number of entries to read comes from the template's own list, not from the expected literal. If someone adds an item to a template without updating the row, the count check reports it, and the comparison still covers all the template's entries. The comparison has a limit: itemText is asked only for as many entries as the template has, so an extra entry appended on opening would go unnoticed. The headers I rely on show no way to ask for the length of an open list, and I would rather not guess at one.

For the film row this comparison proves nothing, since an empty vector equals an empty vector. That is why the film list gets its own test, which opens DefaultsDlg, reads entry 0 and expects its text not to be empty. I do not pin a particular film name or a number of films, because neither follows from what this test knows, and such an expectation would break whenever the film selection changed. For an empty list, itemText probably returns an empty string; either way the test could not pass quietly.

For the early exit I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded with the control id, the null pointer is still never dereferenced, and the loop moves on to the next row. With Stops missing, the new lines report 1005 and then check Other, LengthUnit, FilmSize and StartPage as usual.

The test's name has to change as well, since it now covers more than the missing edit part, and so do its comment and the comment at the top that says what these tests are about. The includes gain string and vector because the new function uses both directly. Opening the dialogs should not disturb other tests: nothing calls ok(), leaving an OpenDialog without it counts as Cancel, and the DialogTest fixture starts each test from the built-in settings.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "resources/control_ids.h"
@@ -11,6 +13,7 @@
 #include "shell/startup_prefs_dlg.h"
 
 // What every dialog shares: its template and its Help button.
+// And the lists of the settings dialogs, in the template and once open.
 
 namespace mirel::testing {
 namespace {
@@ -27,6 +30,17 @@
 std::function<std::unique_ptr<DialogModel>()> maker()
 {
 	return [] { return std::make_unique<Dialog>(); };
+}
+
+// Opens a Dialog and reads the first count entries of its list id.
+template <typename Dialog>
+std::vector<std::string> openedItems(int id, int count)
+{
+	const OpenDialog<Dialog> dialog;
+	std::vector<std::string> texts;
+	for (int index = 0; index < count; ++index)
+		texts.push_back(dialog.controls.itemText(id, index));
+	return texts;
 }
 
 const Entry kDialogs[] = {
@@ -53,24 +67,39 @@
 	}
 }
 
-// The settings lists are picked from, never typed into.
-TEST_F(Catalogue, SettingsListsHaveNoEditPart)
+// The settings lists are picked from, never typed into, and the open dialog
+// offers the entries of its template.
+TEST_F(Catalogue, SettingsListsInTemplateAndOpenDialog)
 {
 	struct Row {
 		const ui::DialogTemplate &dialog;
+		// openedItems of the dialog that shows this template
+		std::vector<std::string> (*opened)(int id, int count);
 		int id;
 		int items; // from the template; the film list is filled when it opens
 	};
-	for (const Row row : { Row{ resources::roundingRulesTemplate(), ids::roundingrules::Stops, 3 },
-			       Row{ resources::roundingRulesTemplate(), ids::roundingrules::Other, 4 },
-			       Row{ resources::defaultsTemplate(), ids::defaults::LengthUnit, 5 },
-			       Row{ resources::defaultsTemplate(), ids::defaults::FilmSize, 0 },
-			       Row{ resources::startupPrefsTemplate(), ids::startupprefs::StartPage, 7 } }) {
+	for (const Row row : { Row{ resources::roundingRulesTemplate(), openedItems<RoundingRulesDlg>, ids::roundingrules::Stops, 3 },
+			       Row{ resources::roundingRulesTemplate(), openedItems<RoundingRulesDlg>, ids::roundingrules::Other, 4 },
+			       Row{ resources::defaultsTemplate(), openedItems<DefaultsDlg>, ids::defaults::LengthUnit, 5 },
+			       Row{ resources::defaultsTemplate(), openedItems<DefaultsDlg>, ids::defaults::FilmSize, 0 },
+			       Row{ resources::startupPrefsTemplate(), openedItems<StartupPrefsDlg>, ids::startupprefs::StartPage, 7 } }) {
 		const ui::ControlTemplate *list = row.dialog.find(row.id);
-		ASSERT_NE(list, nullptr) << row.id;
+		EXPECT_NE(list, nullptr) << row.id;
+		if (!list)
+			continue; // the other lists are still checked
 		EXPECT_EQ(list->kind, ui::ControlKind::DropDownList) << row.id;
-		EXPECT_EQ(static_cast<int>(list->items.size()), row.items) << row.id;
+		const int items = static_cast<int>(list->items.size());
+		EXPECT_EQ(items, row.items) << row.id;
+		// Same texts in the same order.
+		EXPECT_EQ(row.opened(row.id, items), list->items) << row.id;
 	}
+}
+
+// The template leaves the film list empty; opening the dialog fills it.
+TEST_F(Catalogue, FilmListIsFilledWhenTheDialogOpens)
+{
+	const std::string first = openedItems<DefaultsDlg>(ids::defaults::FilmSize, 1).front();
+	EXPECT_FALSE(first.empty());
 }
 
 } // namespace
